When a parameter window is closed and opened again without an explicit rectangle, it always comes back at half the workspace size. Any position and size the operator gave it, and whether it was maximized, is lost, so the layout has to be rebuilt by hand.

A curve, stripe or table window reopened without a rectangle should return to the geometry recorded for its predecessor, and should be maximized again if it was closed maximized and is created visible. It must still fit if the workspace has become smaller. A valid rectangle from the caller keeps priority, and a first opening stays as it is.

Create has only two ways to give a new window its geometry. If rect is valid, it calls setGeometry with it. Otherwise it resizes the window to half of parent->width() and half of parent->height(). Nothing in that choice depends on the window that was in the slot before, so a reopened window is treated exactly like a first one.

This matters because the invalid rectangle is the normal case. The main frame passes QRect() for the curve, table and stripe windows alike, so an operator who arranges the workspace, closes one window and opens it again always gets the half-size default. The host cannot easily compensate, because it would have to read the geometry itself before the window disappears.

The windowClosed handler is where the information gets lost. Today it compares the slot's pointer with the window that sent the signal and, if they match, sets the slot to null. At that moment the QPointer still refers to a live window, so its geometry and window state can be read there. I therefore record the placement in that handler, just before the slot is emptied. The comparison stays in front, so a late signal from an older window can neither empty the slot nor overwrite what is recorded for it.

The record belongs to Impl, one entry per slot, next to titles. A curve window should not inherit the place of a table window, and the Slot index already separates them. I do not write the placement to a settings file. That would introduce a stored format, and the need here is only that closing and reopening during one run does not destroy the layout. The record therefore lives as long as the CParaViewWnds object.

A maximized window needs care. Its geometry() is the area it fills, and storing that as the normal rectangle would bring back a window that covers the workspace with no smaller size to return to. So Remember stores the maximized state as a separate flag and updates the rectangle only when the window is neither maximized nor minimized. QWidget::normalGeometry() looks like a shortcut, but Qt documents it as empty for child widgets, and these windows are children inside a QMdiArea.

That leaves the question of where the normal rectangle comes from when a window is closed while maximized. Maximize is the natural place: it calls showMaximized, so calling Remember immediately before that captures the geometry that is about to be replaced. If the window is already maximized, a second call leaves the stored rectangle alone. A window that becomes maximized by some other route, such as the workspace's own handling of activation, does not pass through here. In that case the slot keeps the rectangle recorded earlier, or falls back to the half-size default if there is none, and the maximized flag is still correct because it is read at closing.

The workspace can shrink between closing and reopening, so the stored rectangle cannot be applied blindly. FitInto first limits the size to the workspace and then shifts the position so that the whole window lies inside. Because the size is bounded first, the upper limit passed to qBound is never below zero. I use parent->size(), which matches the width and height that the default branch already relies on. One consequence is that a window left partly outside the workspace comes back completely inside it, which seems the more useful result for a frameless window.

Take an 800×600 workspace and a curve window created with QRect(). It starts at 400×300 under both the present and the new code, because nothing is recorded yet. Suppose the operator moves it to (350, 250), makes it 420×320 and closes it. Today the next Create with QRect() gives 400×300 again. With the change it gives 420×320 at (350, 250), since the right and bottom extents of 770 and 570 still fit.

If the workspace has meanwhile become 600×400, the size 420×320 still fits but the position does not. The largest allowed x is 600 minus 420, which is 180, and the largest allowed y is 400 minus 320, which is 80. The window therefore opens at (180, 80) with its size unchanged. If the workspace were only 300 wide, the width would be cut to 300 and x would become 0.

The maximized state is applied only after show(), and only when the style has the kWsVisible bit and the caller gave no valid rectangle. Calling show() first means the window already has its normal geometry when it is maximized, so restoring it should lead back to that rectangle. A window created without kWsVisible must stay hidden, and showMaximized would make it visible, so in that case the flag is not used. A caller that passes a valid rectangle asks for that exact geometry and gets it, without the maximized state.

Failure handling keeps its shape. If Start fails, the window is deleted before the slot is assigned, so its geometry is never recorded and the previous record remains for the next attempt. The comment about an invalid rectangle would become false, so it has to describe the recorded case as well, and the summary at the top of the file should mention the new behaviour.

A test should pin down several things: that a first window still gets half the workspace, that a moved and resized window returns with the same geometry after close and Create with QRect(), and that a smaller workspace moves it inside. It should also check that a window maximized through DealTableWndMaximized and then closed comes back maximized, that a valid rectangle overrides the record, and that the slots do not share placements. The existing checks on return values should be unaffected, because neither the null results nor the 0 and 1 results change.

@@ -5,7 +5,9 @@
  * frameless to the workspace, can hook its popup menu into a host menu, starts it and then starts
  * caption polling. Each timer tick appends the solver's mismatch text to every live window's
  * original caption. The set-parameter and maximize calls forward to one slot and return 0 when
- * that slot is empty.
+ * that slot is empty. When a window closes, its slot keeps the geometry and the maximized state, and
+ * the next Create for that slot without a valid rect puts the new window back there. These
+ * placements last as long as the CParaViewWnds object and are not stored anywhere.
  */
 #include "paramviews/para_view_wnds.h"
 
@@ -26,6 +28,23 @@
 // Slot indexes every per-window array, and kSlots is their size, so any new window kind must come
 // before kSlots.
 enum Slot { kCurve, kStripe, kTable, kSlots };
+
+// How the last window of a slot stood, for the next window of the same slot.
+struct Placement {
+    QRect rect;              // geometry while neither maximized nor minimized; invalid until known
+    bool maximized = false;  // state when last recorded
+};
+
+// Moves and, if needed, shrinks a recorded rect so that it lies inside a workspace of the given
+// size, which may have become smaller since. For example, 420×320 at (350, 250) moves to (180, 80)
+// in a 600×400 workspace.
+QRect FitInto(const QRect& rect, const QSize& space) {
+    // The size is bounded first, so the upper limits below are never negative.
+    const QSize size = rect.size().boundedTo(space);
+    const int x = qBound(0, rect.x(), space.width() - size.width());
+    const int y = qBound(0, rect.y(), space.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 }
 
 // Polls the solver for a frame of the data that differs from the parameter
@@ -35,6 +54,7 @@
 struct CParaViewWnds::Impl {
     QPointer<CDealWnd> windows[kSlots];
     QString titles[kSlots];  // the captions as created
+    Placement placements[kSlots];  // outlive the windows, so a reopened one can return there
     QObject context;         // receiver of the windows' signals; disconnects when we go
     QTimer captionCheck;
 
@@ -75,9 +95,13 @@
         if (title && *title) wnd->setWindowTitle(QString::fromUtf8(title));
         // No caption bar: the window is framed by the workspace only.
         parent->addSubWindow(wnd, Qt::SubWindow | Qt::FramelessWindowHint);
-        // An invalid rect gives half the workspace size, so an 800×600 area gives 400×300.
+        // A valid rect always wins. Without one, the window returns to the rect recorded for the
+        // slot, fitted to the present workspace. With nothing recorded it gets half the workspace
+        // size, so an 800×600 area gives 400×300.
         if (rect.isValid())
             wnd->setGeometry(rect);
+        else if (placements[slot].rect.isValid())
+            wnd->setGeometry(FitInto(placements[slot].rect, parent->size()));
         else
             wnd->resize(parent->width() / 2, parent->height() / 2);
         if (menu) {
@@ -90,9 +114,12 @@
         }
         // The lambda clears the slot only if it still holds this window. A late close from an
         // older window therefore cannot empty a newer window's slot.
-        QPointer<CDealWnd>* held = &windows[slot];
-        QObject::connect(wnd, &CDealWnd::windowClosed, &context, [held, wnd] {
-            if (held->data() == wnd) *held = nullptr;
+        // Nor can it overwrite the placement, which is recorded here while the window still has
+        // its geometry.
+        QObject::connect(wnd, &CDealWnd::windowClosed, &context, [this, slot, wnd] {
+            if (windows[slot].data() != wnd) return;
+            Remember(slot);
+            windows[slot] = nullptr;
         });
         // A failed Start deletes the window. The slot was never assigned, so it stays empty and
         // another Create may try again.
@@ -108,7 +135,12 @@
         captionCheck.start();
         // Without the kWsVisible bit in style the window stays hidden, but it is still ticked
         // once.
-        if (style & kWsVisible) wnd->show();
+        if (style & kWsVisible) {
+            wnd->show();
+            // Maximized only after show, so that restoring the window later leads back to the
+            // geometry set above.
+            if (!rect.isValid() && placements[slot].maximized) wnd->showMaximized();
+        }
         wnd->Tick();
         return wnd;
     }
@@ -122,8 +154,21 @@
         return 1;
     }
 
+    // Records how the slot's window stands; the slot must not be empty. The geometry of a
+    // maximized or minimized window is no place to return to, so the rect recorded earlier is
+    // kept in that case.
+    void Remember(Slot slot) {
+        const CDealWnd& wnd = *windows[slot];
+        Placement& last = placements[slot];
+        last.maximized = wnd.isMaximized();
+        if (!wnd.isMaximized() && !wnd.isMinimized()) last.rect = wnd.geometry();
+    }
+
     int Maximize(Slot slot) {
         if (!windows[slot]) return 0;
+        // showMaximized replaces the geometry, so the normal one is recorded first. A window that
+        // is closed while maximized then still has a rect to return to.
+        Remember(slot);
         windows[slot]->showMaximized();
         return 1;
     }
